The index table tests leave the rebuild entry untested: starting a rebuild, exchanging its entry with an index's own, and clearing it. A mistake there could make an index name the wrong tree after a reindex. The tests should pin down what each of these three steps leaves in the entries involved, and that starting a rebuild refuses numbers outside 0 to 254. The deletion test is also too weak. It checks key length, flags and node count of moved entries, but not key count or root, and it deletes entry 255 while its tree fields are still empty.

The index header block holds five values per index: key length, flags, key count, root and node count. The tests here exercise QBTblAddIndex and QBTblDeleteIndex, but not the three functions that a reindex uses on the last entry of the table: qbStartIndexRebuild, qbExchangeRebuildEntry and qbClearRebuildEntry. The header that declares them describes their effect field by field, so the expected values can be written down directly.

The gap matters because of what a reindex does with that entry. The new tree is built aside in entry 255 while the index keeps naming its old tree, and then the two entries change places. If the exchange moved the root but forgot the key count, the index would name a new tree with an old count. Such a fault does not necessarily stop anything at once, so a test of the entry table itself is the cheapest place to catch it.

The deletion test has a related weakness. It sets only the node counts, to 100 + i, and its loop compares key length, flags and node count. The key counts and roots of indexes 1 to 5 are whatever QBTblAddIndex leaves, which is 0 and kqbNone for each of them. A QBTblDeleteIndex that failed to move the key counts or the roots would therefore leave the same values as a correct one, and the loop does not look at them anyway.

The check of entry 255 is weak in the same way. The test adds index 255 with length 16, deletes it, and expects key length 0 and root kqbNone. The root is already kqbNone after the add, so that second expectation passes even if the deletion never touches the root. The entry has to hold a real key count, root and node count before the deletion for the check to mean something.

Both the old and the new cases want to compare a whole entry, so I put that comparison in the fixture. Entry becomes a fixture type with all five fields, kEmptyEntry describes a cleared entry, and ExpectEntry compares one index number against such a value under a SCOPED_TRACE of that number. The deletion test already has a local Entry struct with an index and three of the fields, so this widens an idea that is there instead of adding a second one beside it.

I considered comparing raw bytes of the block instead. That would check every field in one go, but a mismatch would say nothing about which field is wrong, and it would repeat the table offsets that the first test already covers. Going through the accessors keeps the failure message readable. ExpectEntry also fetches the header through IndexHeader() on each call, in keeping with the habit of reading the block again after a change.

For setting up, FillTree writes the key count, root and node count of one entry through a header read for update. The setters do not mark the block dirty themselves, so keeping the IndexHeader(true) call inside the helper means that a test cannot forget it. Key length and flags stay with QBTblAddIndex, because there are no setters for those two.

In the deletion test, index i now gets key count 200 + i, root 300 + i and node count 100 + i. Take old entry 4: it has length 40, flag 1, key count 204, root 304 and 104 nodes, and after index 3 is deleted, entry 3 must hold exactly those five values. Under the present lines the same move is judged by 40, 1 and 104 alone, so a root left behind in the old slot goes unnoticed. Entry 1 is checked as well, since it lies below the gap and must not move, and entry 5 must equal kEmptyEntry.

The roots in these tests are plain numbers that name no real node. That is safe at this level: the existing test already stores root 9 in the same way, and neither deleting an entry nor the rebuild functions are documented to follow the root. The nodes of an index are explicitly not freed by QBTblDeleteIndex.

Starting a rebuild is most interesting when entry 255 is not clean. I give it length 16, no flags and a tree of 21, 22 and 23, and then start a rebuild of index 1, which has length 20 and allows duplicates. The entry must then read length 20, kqbIndexFlagDuplicates, key count 0, root kqbNone and node count 0. The node count deserves attention, because re-adding an index deliberately keeps its node count, and a rebuild start that simply reused that path would leave 23 behind. Index 1 itself must still hold 11, 12 and 13, because readers go on using the old tree in the meantime.

A second start in the same test uses index 254, written as kqbRebuildEntry - 1, as a reference-only index. It covers the highest number that is allowed, and it shows that the other flag and the 4-byte reference length are copied too. It also runs while the rebuild entry still carries the length and flag of index 1, so stale values there would show.

For the exchange I use index 2 between two neighbours, all with recognisable trees. After the start, the rebuild entry gets 51, 52 and 53, and the exchange must put those into index 2 and put 202, 302 and 102 into the rebuild entry. Indexes 1 and 3 must stay as they are, which catches an offset that is wrong by one slot. Clearing afterwards must leave kEmptyEntry in the last entry and must not disturb index 2. Key length and flags are equal on both sides after a start, so this case cannot tell whether they are exchanged, but it does check that they are right afterwards.

The refusals belong with the other bad numbers. For qbStartIndexRebuild the upper bound differs from the one for adding and deleting: 255 is a valid entry number there, but here it is the rebuild entry itself and must raise server message 65, just as -1 and 256 do. It therefore needs its own loop. I do not add refusals for qbExchangeRebuildEntry, because its contract does not state what passing 255 does, and a test should not invent an answer.

The comment at the top says that the tests change the table through QBTblAddIndex and QBTblDeleteIndex, which would no longer be the full list, so its wording has to widen and mention the rebuild entry. I leave the re-adding part of the deletion test alone: it writes root 9 and key count 77 into index 4 itself, so it works the same whatever root and key count the entry held before. Whether a committed exchange survives a reopen is a matter for commit and open tests, and I keep these cases to the entry table.

@@ -1,7 +1,7 @@
 /*
  * Checks the index table of a table file: its state after the build, adding and deleting entries,
- * and the errors for bad numbers and blocks. The tests change the table through QBTblAddIndex and
- * QBTblDeleteIndex, or write fields in place through a pointer read for update, then fetch the
+ * the rebuild entry, and the errors for bad numbers and blocks. The tests change the table through
+ * its functions, or write fields in place through a pointer read for update, then fetch the
  * index header again and compare. Each test starts from the file that SetUp builds, so index 0 is
  * already present and the tests add their own from 1 up.
  */
@@ -27,6 +27,33 @@
   // with true.
   uint8_t* IndexHeader(bool for_update = false) {
     return qbReadIndexHeader(File(), qbReadHeader(File(), for_update), for_update);
+  }
+
+  // All fields of one index entry.
+  struct Entry {
+    int16_t key_length;
+    uint8_t flags;
+    uint32_t keys;
+    uint32_t root;
+    uint32_t nodes;
+  };
+  static constexpr Entry kEmptyEntry{0, 0, 0, kqbNone, 0};
+
+  // Writes the fields that describe the tree of an entry; the numbers need not name real nodes.
+  void FillTree(int32_t index, uint32_t keys, uint32_t root, uint32_t nodes) {
+    uint8_t* ih = IndexHeader(true);
+    qbSetIndexKeyCount(ih, index, keys);
+    qbSetIndexRoot(ih, index, root);
+    qbSetIndexNodeCount(ih, index, nodes);
+  }
+  void ExpectEntry(int32_t index, const Entry& expected) {
+    SCOPED_TRACE(index);
+    const uint8_t* ih = IndexHeader();
+    EXPECT_EQ(qbIndexKeyLength(ih, index), expected.key_length);
+    EXPECT_EQ(qbIndexFlags(ih, index), expected.flags);
+    EXPECT_EQ(qbIndexKeyCount(ih, index), expected.keys);
+    EXPECT_EQ(qbIndexRoot(ih, index), expected.root);
+    EXPECT_EQ(qbIndexNodeCount(ih, index), expected.nodes);
   }
 };
 
@@ -63,27 +90,15 @@
   // Index i gets key length 10 * i, and only 2 and 4 get the flag, so every entry can be
   // recognised after a move.
   for (int32_t i = 1; i <= 5; ++i) QBTblAddIndex(File(), i, 10 * i, i % 2 == 0, false);
-  {
-    uint8_t* ih = IndexHeader(true);
-    for (int32_t i = 1; i <= 5; ++i) qbSetIndexNodeCount(ih, i, 100 + i);
-  }
+  for (int32_t i = 1; i <= 5; ++i) FillTree(i, 200 + i, 300 + i, 100 + i);
   // Deletion closes the gap: old entry 4 (length 40, 104 nodes) becomes 3, old 5 (50, 105) becomes
   // 4, and 5 is left empty.
   QBTblDeleteIndex(File(), 3);
-  const uint8_t* ih = IndexHeader();
-  struct Entry {
-    int32_t index;
-    int16_t key_length;
-    uint8_t flags;
-    uint32_t nodes;
-  };
-  for (const Entry e :
-       {Entry{2, 20, 1, 102}, Entry{3, 40, 1, 104}, Entry{4, 50, 0, 105}, Entry{5, 0, 0, 0}}) {
-    SCOPED_TRACE(e.index);
-    EXPECT_EQ(qbIndexKeyLength(ih, e.index), e.key_length);
-    EXPECT_EQ(qbIndexFlags(ih, e.index), e.flags);
-    EXPECT_EQ(qbIndexNodeCount(ih, e.index), e.nodes);
-  }
+  ExpectEntry(1, {10, 0, 201, 301, 101});
+  ExpectEntry(2, {20, 1, 202, 302, 102});
+  ExpectEntry(3, {40, 1, 204, 304, 104});
+  ExpectEntry(4, {50, 0, 205, 305, 105});
+  ExpectEntry(5, kEmptyEntry);
   // Re-adding keeps the node count but empties the index.
   {
     uint8_t* w = IndexHeader(true);
@@ -99,9 +114,9 @@
 
   // Deleting the last entry clears entry 255.
   QBTblAddIndex(File(), 255, 16, false, false);
+  FillTree(255, 5, 6, 7);
   QBTblDeleteIndex(File(), 255);
-  EXPECT_EQ(qbIndexKeyLength(IndexHeader(), 255), 0);
-  EXPECT_EQ(qbIndexRoot(IndexHeader(), 255), kqbNone);
+  ExpectEntry(255, kEmptyEntry);
 }
 
 TEST_F(IndexHeaderTest, AReferenceOnlyIndexUsesTheReferenceAsKey) {
@@ -115,12 +130,51 @@
   EXPECT_EQ(HeaderWord(kqbhwSequentialAccess), 1u);
 }
 
+TEST_F(IndexHeaderTest, StartingARebuildEmptiesTheRebuildEntry) {
+  QBTblAddIndex(File(), 1, 20, true, false);
+  FillTree(1, 11, 12, 13);
+  // The rebuild entry starts out in use, with other values in every field.
+  QBTblAddIndex(File(), kqbRebuildEntry, 16, false, false);
+  FillTree(kqbRebuildEntry, 21, 22, 23);
+  qbStartIndexRebuild(File(), 1);
+  ExpectEntry(kqbRebuildEntry, {20, kqbIndexFlagDuplicates, 0, kqbNone, 0});
+  // The index itself keeps naming its old tree.
+  ExpectEntry(1, {20, kqbIndexFlagDuplicates, 11, 12, 13});
+  // The highest index that can be rebuilt, here a reference-only one.
+  QBTblAddIndex(File(), kqbRebuildEntry - 1, 99, false, true);
+  qbStartIndexRebuild(File(), kqbRebuildEntry - 1);
+  ExpectEntry(kqbRebuildEntry, {kqbReferenceKeyLength, kqbIndexFlagReferenceOnly, 0, kqbNone, 0});
+}
+
+TEST_F(IndexHeaderTest, ARebuiltTreeChangesPlacesWithTheOldOne) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    QBTblAddIndex(File(), i, 10 * i, i == 2, false);
+    FillTree(i, 200 + i, 300 + i, 100 + i);
+  }
+  qbStartIndexRebuild(File(), 2);
+  FillTree(kqbRebuildEntry, 51, 52, 53);
+  qbExchangeRebuildEntry(File(), 2);
+  ExpectEntry(2, {20, 1, 51, 52, 53});
+  ExpectEntry(kqbRebuildEntry, {20, 1, 202, 302, 102});
+  // The neighbours of the index are left alone.
+  ExpectEntry(1, {10, 0, 201, 301, 101});
+  ExpectEntry(3, {30, 0, 203, 303, 103});
+  // Clearing forgets the old tree and keeps the new one.
+  qbClearRebuildEntry(File());
+  ExpectEntry(kqbRebuildEntry, kEmptyEntry);
+  ExpectEntry(2, {20, 1, 51, 52, 53});
+}
+
 TEST_F(IndexHeaderTest, BadNumbersAndBlocksAreRefused) {
   // The nearest numbers outside 0 to 255; the plain accessor checks the range too.
   for (const int32_t index : {-1, 256}) {
     ExpectMessage(RaisedBy([&] { QBTblAddIndex(File(), index, 4, false, false); }), 65);
     ExpectMessage(RaisedBy([&] { QBTblDeleteIndex(File(), index); }), 65);
     ExpectMessage(RaisedBy([&] { qbIndexRoot(IndexHeader(), index); }), 65);
+  }
+  // The rebuild entry cannot be rebuilt itself, so its number is refused here too.
+  for (const int32_t index : {-1, kqbRebuildEntry, 256}) {
+    ExpectMessage(RaisedBy([&] { qbStartIndexRebuild(File(), index); }), 65);
   }
   for (const int32_t length : {0, 1025}) {
     ExpectMessage(RaisedBy([&] { QBTblAddIndex(File(), 1, length, false, false); }), 114,
